In the legend edit dialog, the buttons can act on a different row from the one highlighted. Moving the highlight with Home, End, Page Up or Page Down, or by dragging, leaves the text edit, Update, Add and Remove on the previous row, so the user changes the wrong entry. They should follow the highlight.

Typed text also gets lost. Enter should store text typed for a displayed row before closing, and Add should use non-empty text typed for the row instead of the default. After Update, the edit should show the stored text. Selecting a row number outside the list should do nothing.

The dialog keeps the row being edited in `m_nCurrent`, and `OnUpdate`, `OnAdd` and `OnRemove` all work on that index. The list keeps its own idea of the selected row, and that is what the user sees highlighted. The two agree only when the code copies one to the other, and today it does so in two places: the `itemClicked` connection, which calls `SelectRow`, and the branch of `eventFilter` that handles `Qt::Key_Up` and `Qt::Key_Down`.

A `QTreeWidget` moves its selection in more ways than those. Home, End, Page Up, Page Down and type-to-search are handled inside the widget, and the filter passes them on without touching `m_nCurrent`. Pressing the mouse on one row and releasing it on another moves the highlight without a click being reported. Space can select the row that merely has focus. In each case the highlight and `m_nCurrent` part company.

Take a list of 20 rows with row 2 clicked, so `m_nCurrent` is 2. The user presses End and the list highlights row 19. In the present filter `next` stays -1, because the key is neither Up nor Down, so `m_nCurrent` remains 2 and the edit still holds the text of row 2. Remove then takes row 2 out of the legend while row 19 is highlighted. There is no Cancel, so the user has to notice the mistake and repair it by hand.

I could add the missing keys to the filter, but that would mean predicting what the list is about to do. For Page Down the target depends on the visible height, and type-to-search depends on the row texts. Dragging is not a key at all. The filter already duplicates the list's logic for two keys, and extending that copy would leave it fragile.

The better source is the selection itself. `itemSelectionChanged` fires whenever the highlight changes, whatever caused it, so one handler can set `m_nCurrent` and load the edit. The arrow-key branch then has no purpose: Up and Down reach the list and arrive through the same signal. Having one writer for `m_nCurrent` is what keeps the two from drifting apart again.

There is a trap in reading the row. When the list changes its current item, the selection change can be announced before the current index has moved, so `currentIndex()` inside the handler may still name the old row. I therefore read `selectedItems()` and convert the first one with `indexOfTopLevelItem`. An empty result gives -1, which the three button handlers already reject through their `m_nCurrent < 0` checks. This also covers a row deselected with Ctrl: the edit empties and the buttons have nothing to act on.

`currentItemChanged` looks like a simpler signal, but it follows the focus rather than the highlight. A list that receives the keyboard focus can make its first row current without selecting it, and the buttons would then act on a row that is not highlighted. The captions say "Add Selected" and "Remove Selected", so the selection is the right thing to track.

`SelectRow` stays as the entry point for callers that pick a row by number, and the tests use it that way before `OnRemove` and `OnAdd`. It now only selects the item and leaves the signal handler to set the index and the text. I follow `setCurrentItem` with `setSelected(true)`, because making a row current may do nothing when it is already current but unselected. The check for the same row remains, so selecting row 2 twice keeps half-typed text. A number with no item now returns early; today it still sets `m_nCurrent`, and the next handler could then dereference a null item.

The second half of the problem is typed text. The comment above the Enter handling says that every change is already in the legend, but that is not true of text still waiting in the edit. If row 2 shows "10", and the user types "Forest" and presses Enter, the present code calls `accept()` and the legend keeps "10". With the new lines `isModified()` is true, `OnUpdate` stores "Forest", and then the dialog closes. If the row is not displayed, `OnUpdate` returns at its own check, so Enter does not add a row behind the user's back.

Add has a similar loss. For a row that is not yet displayed, the natural order is to type the text and press Add, but the handler overwrites the edit with the default text from `AddEntry`. I let `AddEntry` do its work first, then store the typed text over the default and call `TextChanged`, in the same order as `OnUpdate`, so the new width is measured. An empty edit still gives the default, and so does text placed there by `setText`, since that call leaves the edit unmodified.

That makes the modified flag meaningful, so the handlers have to keep it honest. `QLineEdit::clear()` behaves as an undoable edit and can leave the flag set, which would make an edit emptied by `OnRemove` look typed in. Using `setText(QString())` there resets the flag and the undo history. The sequence of Remove followed by Add therefore still gives the default text.

`OnUpdate` has one more mismatch. With 300 characters typed, the legend keeps 255 and the list shows those 255, yet the edit still shows 300. A small file-local helper now puts the stored label into both the list and the edit and marks the edit unmodified. It calls `setText` only when the text differs, so the cursor does not jump after an ordinary Update. `OnAdd` shares the helper, as both have to show what was actually stored.

I leave one behaviour as it is: moving to another row replaces whatever is in the edit, as a click does today. Storing on every move would make Update pointless and would turn an abandoned edit into a change that cannot be undone. No declaration has to change either, because the tracking fits in the constructor's connection and the helper needs no access to private members.

A test should select row 2, send End to the list, call `OnRemove`, and check that the last row is gone while row 2 is still displayed. Others should type with real key events, because `setText` does not set the modified flag: Enter on a displayed row stores the text and accepts the dialog, and Add on an undisplayed row keeps the typed text. Remove followed by Add must still yield the default label, and `SelectRow` with a number past the end must leave the edit and the selection untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits a colour legend in place. A two-column list shows each map interval's formatted start
  * value and, for shown rows, its legend text. Buttons add, remove or retext the selected row. The
- * row index m_nCurrent is shared by every handler and set by clicks or the Up and Down keys. Each
- * handler changes the legend at once and repaints the view, and the dialog has no Cancel to undo.
+ * row index m_nCurrent is shared by every handler and follows the list's selection, however the
+ * user moves it; it is -1 while no row is selected. A text typed in the edit is stored by Update,
+ * by Add or by Enter. Each handler changes the legend at once and repaints the view, and the
+ * dialog has no Cancel to undo.
  * Two combo boxes and a spin box set the text colour, the background colour and its opacity.
  */
 #include "gui/viewer/ColorLegendEditDlg.h"
@@ -23,6 +25,20 @@
 #include "viewer/Map.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// Shows the text the legend stores for `row` in the list and in the edit. The edit then counts as
+// unmodified: its modified flag means text the user typed and the legend does not have yet.
+void ShowStoredText(const CColorLegend& legend, int row, QTreeWidget& list, QLineEdit& edit) {
+    const QString text = QString::fromStdString(legend.Label(row));
+    list.topLevelItem(row)->setText(1, text);
+    // An equal text is not set again, so the cursor stays where the user left it.
+    if (edit.text() != text) edit.setText(text);
+    edit.setModified(false);
+}
+
+}  // namespace
 
 CColorLegendEditDlg::CColorLegendEditDlg(COstrelView* view, CColorLegend* legend,
                                          QWidget* parent)
@@ -92,8 +108,18 @@
         m_colorBox->setCurrentText(m_pLegend->TextColor() == QColor(Qt::black) ? "Black"
                                                                                 : "White");
     }
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        SelectRow(m_list->indexOfTopLevelItem(item));
+    // The only place that sets m_nCurrent. Clicks, drags and every key that moves the highlight
+    // end in this signal, so the edit and the buttons always work on the highlighted row.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The selection can change before the list's current index does, so the row is taken from
+        // the selected items.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        const int row =
+            selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+        if (row == m_nCurrent) return;
+        m_nCurrent = row;
+        m_edit->setText(row < 0 || !m_pLegend ? QString()
+                                              : QString::fromStdString(m_pLegend->Label(row)));
     });
     connect(update, &QPushButton::clicked, this, &CColorLegendEditDlg::OnUpdate);
     connect(add, &QPushButton::clicked, this, &CColorLegendEditDlg::OnAdd);
@@ -115,30 +141,23 @@
 void CColorLegendEditDlg::SelectRow(int row) {
     // Reselecting the current row is ignored, so text typed but not yet applied stays in the edit.
     if (row < 0 || row == m_nCurrent || !m_pLegend) return;
-    m_nCurrent = row;
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row)) m_list->setCurrentItem(item);
-    m_edit->setText(QString::fromStdString(m_pLegend->Label(row)));
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    if (!item) return;
+    // Selecting the item is enough: the selection handler sets m_nCurrent and the edit.
+    m_list->setCurrentItem(item);
+    // A row can be current without being selected (the list has the focus but no row was chosen);
+    // making it current again may then not select it.
+    item->setSelected(true);
 }
 
 bool CColorLegendEditDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress && m_pLegend) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The row comes from the index before the list handles the key, and the event is passed
-        // on, so the list still moves its focus; at either end nothing changes.
-        const int focused = m_list->currentIndex().row();
-        int next = -1;
-        if (key == Qt::Key_Up && focused >= 1) next = focused - 1;
-        if (key == Qt::Key_Down && focused >= 0 && focused < m_list->topLevelItemCount() - 1)
-            next = focused + 1;
-        if (next >= 0) {
-            m_nCurrent = next;
-            m_edit->setText(QString::fromStdString(m_pLegend->Label(next)));
-        }
-    }
-    // Enter ends the dialog (it has no OK button); every change is already in the legend.
+    // Enter ends the dialog (it has no OK button). Text typed but not yet applied is stored first,
+    // if its row is shown; every other change is already in the legend. All other keys go to the
+    // widget, and the list reports a moved highlight through its selection signal.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_edit->isModified()) OnUpdate();
             accept();
             return true;
         }
@@ -155,9 +174,8 @@
     if (!m_pLegend || m_nCurrent < 0 || !m_pLegend->IsShown(m_nCurrent)) return;
     // A row keeps at most 255 characters; a longer text is cut.
     m_pLegend->SetLabel(m_nCurrent, m_edit->text().toStdString());
-    // The list shows the stored text, that is, after any cut.
-    m_list->topLevelItem(m_nCurrent)->setText(
-        1, QString::fromStdString(m_pLegend->Label(m_nCurrent)));
+    // The list and the edit show the stored text, that is, after any cut.
+    ShowStoredText(*m_pLegend, m_nCurrent, *m_list, *m_edit);
     // TextChanged measures the new text only after SetLabel has stored it.
     m_pLegend->TextChanged(m_nCurrent);
     RepaintView();
@@ -165,19 +183,26 @@
 
 void CColorLegendEditDlg::OnAdd() {
     if (!m_pLegend || m_nCurrent < 0 || m_pLegend->IsShown(m_nCurrent)) return;
+    // Only text the user typed counts; an edit left empty asks for the default text.
+    const bool typed = m_edit->isModified() && !m_edit->text().isEmpty();
     m_pLegend->AddEntry(m_nCurrent);
-    RepaintView();
-    // The edit and the list take the default text AddEntry gave the row.
-    const QString text = QString::fromStdString(m_pLegend->Label(m_nCurrent));
-    m_edit->setText(text);
-    m_list->topLevelItem(m_nCurrent)->setText(1, text);
+    // AddEntry gives the row its default text, so the typed text is stored after it and, as in
+    // OnUpdate, measured once it is stored.
+    if (typed && m_pLegend->IsShown(m_nCurrent)) {
+        m_pLegend->SetLabel(m_nCurrent, m_edit->text().toStdString());
+        m_pLegend->TextChanged(m_nCurrent);
+    }
+    RepaintView();
+    // The edit and the list take the text the row now has, typed or default.
+    ShowStoredText(*m_pLegend, m_nCurrent, *m_list, *m_edit);
 }
 
 void CColorLegendEditDlg::OnRemove() {
     if (!m_pLegend || m_nCurrent < 0 || !m_pLegend->IsShown(m_nCurrent)) return;
     m_pLegend->RemoveEntry(m_nCurrent);
     RepaintView();
-    m_edit->clear();
+    // setText rather than clear, which is an undoable edit and would count as typed text.
+    m_edit->setText(QString());
     // The available text in column 0 stays; only the displayed text is cleared.
     m_list->topLevelItem(m_nCurrent)->setText(1, QString());
 }
